An INF file often covers several devices, each with its own install section and its own service. Today the lookup returns the first service named anywhere in the file, so the second device of such a file is reported with the first device's driver. The lookup should return the service that belongs to the install section named on the device's models line, including services sections with an NT platform decoration. If several such services fit, the first in the file wins. If none fits, the file's first named service should still be returned, so INFs that resolve today keep resolving.

The current InfSummary holds a flat list of hardware ids and one optional service for the whole file. readInf skips section headers together with lines that have no equals sign, so it does not know which section a line stands in. The first AddService with a non-empty first value fills summary.service, and later ones are ignored. The lookup then asks only two questions: does the file have a service, and does it list the wanted id?

That is sound for an INF that installs one device. It fails when one file serves two devices with different drivers, which the INF format allows. The format has a clear link between the two: a models line gives the install section as its first value and the hardware ids after it, and the service for that install section is declared in a section with the same name plus .Services. The present summary drops both ends of this link.

Take a file with the models lines `%Radio% = Radio_Install, USB\VID_1234&PID_0001` and `%Loader% = Loader_Install, USB\VID_1234&PID_0002`. Below them, `[Radio_Install.NT.Services]` has AddService = RadioSvc and `[Loader_Install.NT.Services]` has AddService = LoaderSvc. Looking up `USB\VID_1234&PID_0002` today returns RadioSvc, because RadioSvc is stored first and LoaderSvc is ignored. The caller gets a real service name that belongs to another device, which is harder to notice than an empty result.

So the summary has to keep two lists: each hardware id with the install section from its line, and each named service with the section it was declared in. readInf needs a current section name, which a header line updates. I store section names in lower case, as the hardware ids already are, because INF section names are compared without regard to case. In the example, the second id is then stored with loader_install and LoaderSvc with loader_install.nt.services. The two match, and the lookup returns LoaderSvc. The first id still gives RadioSvc.

Matching cannot be plain equality with the install section plus .services, because INFs commonly put a platform decoration in between, such as .NT or .NTamd64. I accept the exact undecorated name, and also any name that starts with the install section followed by .nt and ends in .services. The dot before nt matters: with it, an install section called dev does not claim dev2.nt.services. I do not interpret what follows .nt, so an x86 and an amd64 section both fit, and the one that comes first in the file wins. Choosing by architecture would need to know the target machine, and serviceForHardwareId takes only a folder and an id.

The harder question is what to do when the id is listed but no services section fits its install section. Returning nothing would be stricter, but it would change the answer for files that resolve today, for example a small INF whose AddService stands under a header with an unrelated name, or under no header at all. I keep the present answer there and return the first named service in the file. The new rule therefore changes the result only where the file itself states a more specific link.

The same id can also stand on several models lines, typically once per platform, with different install sections. Stopping at the first such line could land in the fallback even though a later line leads to a proper match. I therefore go through every models line with the wanted id in file order, and I use the fallback only after none of them has led to a services section.

Another way would be to merge everything into a map from install section to service while reading. That would need the decorations stripped at parse time, and it would have to cope with services sections that stand before or after the models. Two lists in file order, joined after the whole file is read, avoid both problems and keep the first-in-file rule easy to see. INF files are small, so scanning the lists costs little.

Some details of the reading must hold. An AddService without a service name is still ignored, so it cannot become a match or the fallback. A header that lacks its closing bracket takes the rest of the line as its name instead of failing. A line where the id itself is the first value yields an install section that no ordinary services section matches, so it ends in the fallback, as it should. An empty line has no equals sign, so that single check still skips it.

The outer loop keeps its shape: a file that does not list the id, or that lists it but names no service at all, yields nothing and the next path is tried. The signature stays as it is, and the declaration's promise of name order and case-insensitive comparison of ids still holds. Within one services section that has several AddService lines, the first named one is still taken.

Tests should pin down the two-device file with both ids, since the second is the case that goes wrong today. Others worth having are an undecorated services section, a header whose case differs from the models line, services sections placed before the models, an id listed twice where only the second install section has services, and the fallback for an AddService under an unrelated header. A last one should check that a file listing the id without any service still lets a later file answer.

@@ -38,39 +38,84 @@
     }
 }
 
+// One hardware id of a models line, with the install section that the line names.
+struct ModelEntry {
+    std::string hardwareId;      // lower case
+    std::string installSection;  // lower case
+};
+
+// One AddService line, with the section it stands in.
+struct ServiceEntry {
+    std::string section;  // lower case
+    std::string service;
+};
+
+// Both lists keep the order of the file.
 struct InfSummary {
-    std::vector<std::string> hardwareIds;  // lower case
-    std::optional<std::string> service;
+    std::vector<ModelEntry> models;
+    std::vector<ServiceEntry> services;
 };
 
 InfSummary readInf(const std::filesystem::path& path) {
     InfSummary summary;
     std::ifstream in(path);
     std::string line;
+    std::string section;  // lower case, without the brackets; empty before the first header
     while (std::getline(in, line)) {
         // A ';' starts a comment wherever it stands, inside quotes too.
         if (const auto comment = line.find(';'); comment != std::string::npos)
             line.erase(comment);
         line = trim(line);
+        if (!line.empty() && line.front() == '[') {
+            // Without a closing bracket the rest of the line is the name.
+            section = lower(trim(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
         const auto equals = line.find('=');
-        // Section headers and lines without '=' are skipped. A file that cannot be opened yields
-        // an empty summary.
-        if (line.empty() || line.front() == '[' || equals == std::string::npos)
+        // Lines without '=' are skipped. A file that cannot be opened yields an empty summary.
+        if (equals == std::string::npos)
             continue;
         const std::string key = lower(trim(line.substr(0, equals)));
         const auto values = splitValues(line.substr(equals + 1));
         if (key == "addservice") {
-            // Only the first AddService with a non-empty first value counts; later ones are
-            // ignored.
-            if (!summary.service && !values.front().empty())
-                summary.service = values.front();
+            // An AddService with an empty first value names no service and is ignored.
+            if (!values.front().empty())
+                summary.services.push_back({section, values.front()});
             continue;
         }
+        // A models line reads `description = install section, hardware id, ...`.
         for (const auto& value : values)
             if (lower(value).rfind("usb\\", 0) == 0)
-                summary.hardwareIds.push_back(lower(value));
+                summary.models.push_back({lower(value), lower(values.front())});
     }
     return summary;
+}
+
+// Tells whether section declares the services of installSection: "dev.services", or with a
+// platform decoration "dev.nt.services", "dev.ntamd64.services" and so on. Both are lower case.
+bool isServicesSectionOf(const std::string& section, const std::string& installSection) {
+    const std::string suffix = ".services";
+    if (section == installSection + suffix)
+        return true;
+    return section.rfind(installSection + ".nt", 0) == 0 && section.size() >= suffix.size() &&
+           section.compare(section.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns the service that the INF binds to the hardware id (lower case), if it lists the id.
+std::optional<std::string> boundService(const InfSummary& summary, const std::string& wanted) {
+    bool listed = false;
+    for (const auto& model : summary.models) {
+        if (model.hardwareId != wanted)
+            continue;
+        listed = true;
+        for (const auto& entry : summary.services)
+            if (isServicesSectionOf(entry.section, model.installSection))
+                return entry.service;
+    }
+    // No services section fits the install sections of the id: the first service of the file counts.
+    if (listed && !summary.services.empty())
+        return summary.services.front().service;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +133,9 @@
     std::sort(infs.begin(), infs.end());
     const std::string wanted = lower(hardwareId);
     for (const auto& path : infs) {
-        const InfSummary summary = readInf(path);
-        if (summary.service && std::find(summary.hardwareIds.begin(), summary.hardwareIds.end(),
-                                         wanted) != summary.hardwareIds.end())
-            return summary.service;
+        const auto service = boundService(readInf(path), wanted);
+        if (service)
+            return service;
     }
     return std::nullopt;
 }
